Every row in the year, month and folder album tables has room for three image links, but a rebuild fills only the first and always writes 0 into the other two. An album with dozens of pictures therefore offers a single picture to represent it, although the tables can hold more. After a rebuild, the second and third links should hold the next two pictures of the album, in the same order that picks the first. Albums with fewer pictures keep 0 in the links left over, and the rows for all pictures keep 0 in all three. The first link, counts and layouts stay as they are.

The insert in `WriteAlbums` names `_imagelink1`, `_imagelink2` and `_imagelink3` for every album table, but its value list is `:desc, :cover, 0, 0, :count, :layout`. The second and third links are literal zeros in the SQL, so no album can ever get more than one picture. The comment above the statement admits it: only the first image link is filled.

The limit goes back to the data that reaches the insert. `TAlbumRow` holds a single `int32_t Cover`, and the `Cover` function selects `TOP 1` and returns one id or 0. The columns exist, and the query already has a well-defined order, by `hv_imag_hist_file_date` and then `hv_imag_hist_id`. So the need is met by carrying up to three ids from that same query to the insert, without any change to the tables.

I take the first three rows of the existing order instead of inventing another choice, such as the newest picture or a random one. The first link must stay the earliest picture, and continuing the same order keeps it there without a special case. It also keeps rebuilds repeatable: because the id breaks ties between equal dates, the same records give the same three links each time.

One query with `TOP 3` is better than three calls that each fetch one id. Separate calls would need a condition to exclude the pictures already chosen, and they would triple the cover queries for a catalogue with many folders. `Cover` can no longer go through `FirstInteger`, because that helper returns a single integer. It has to open `quhv_imag_exec` itself, read up to three rows, and then close the query and clear its SQL. The close matters because the same query object later runs the deletes and inserts, and it also serves the next `Cover` call.

For the type I use a `std::array<int32_t, 3>` under the name `TCover`, value-initialised so that unused places are 0. A vector would allow lengths that do not match the three columns and would push the padding into `WriteAlbums`. With a fixed array, the insert binds `:cover1`, `:cover2` and `:cover3` unconditionally. The function and the member can both keep the name `Cover`, since an album still has one cover, now made of up to three pictures. Calls that pass the result of `Cover` straight into a row therefore keep their form.

The rows for all pictures need care. They are written as `{allCaption, 0, all, 1}`, and with an array as the second member this would still compile, but through brace elision it would mean something else. The 0, the total and the 1 would fill the three cover places, and `Count` and `Layout` would both be left at 0. The caption rows of the year, month and folder tables must therefore give the cover as `{}`, which leaves all three ids at 0 and puts the total and the layout back in their own members.

Take a folder with four pictures: id 12 dated 1 March, ids 7 and 9 both dated 2 March, and id 30 dated 5 March. Today the select returns only 12, and the row is written with the links 12, 0, 0. With three rows read, the links become 12, 7, 9: the date puts 12 first, the id puts 7 before 9, and 30 is left out. The count is worked out separately from the cover and is still 4.

A folder with only two pictures, say ids 5 and 8 in that order, shows the short case. The loop stores 5 and 8, then finds `Eof` and stops, so the links are 5, 8, 0, where today they are 5, 0, 0. If no picture matches the value, the loop stops at once and all three links are 0, which agrees with the 0 that `Cover` gives today for the first link. A reader of the tables can still treat 0 as no picture.

Anything that reads the second and third links will now meet real picture ids there. The album view probably already treats a nonzero link as a picture to show, since the columns serve no other evident purpose, but that still has to be checked. The same goes for any code that repairs links after a picture is deleted: it should handle all three columns and not just the first.

A test should rebuild the albums over a folder with at least four pictures, two of them sharing a date, and check all three links in order. It should also cover an album with two pictures and one with a single picture, to pin down the trailing zeros. Finally, it should check the caption rows completely, with three zero links, the full count and the right layout (1, 2 or 3 depending on the table), because a mistake in those initialisers would get past the compiler.

@@ -7,6 +7,7 @@
  */
 #include "app/modules/pictures/PictureCatalogue.h"
 
+#include <array>
 #include <vector>
 
 #include "app/system/Transactions.h"
@@ -48,23 +49,39 @@
   return out;
 }
 
-// One row for any of the album tables. Cover is a picture id, 0 where there is none, as in the
-// rows for all pictures.
+// The picture ids of an album's cover, one for each image link of the album tables; 0 where there
+// is no picture.
+using TCover = std::array<int32_t, 3>;
+
+// One row for any of the album tables. The rows for all pictures have an empty cover, written as
+// {}: a plain 0 in its place would let the values after it run into the array.
 struct TAlbumRow {
   std::u16string Desc;
-  int32_t Cover = 0;
+  TCover Cover{};
   int32_t Count = 0;
   int32_t Layout = 0;
 };
 
-// The earliest picture (by date, then by id) whose field holds the value exactly, or 0.
-int32_t Cover(Tdm9010& dm, const char16_t* field, const std::u16string& value) {
+// The three earliest pictures (by date, then by id) whose field holds the value exactly. With
+// fewer pictures the places left over stay 0.
+TCover Cover(Tdm9010& dm, const char16_t* field, const std::u16string& value) {
+  dve::TDVEQuery& q = *dm.quhv_imag_exec;
+  q.Close();
   // The field name becomes part of the SQL and must come from the code itself; only the value is
-  // bound as a parameter.
-  return FirstInteger(*dm.quhv_imag_exec,
-                      u"SELECT TOP 1 hv_imag_hist_id FROM hv_imag_hist WHERE " + std::u16string(field) +
-                          u" = :value ORDER BY hv_imag_hist_file_date, hv_imag_hist_id",
-                      u"value", value);
+  // bound as a parameter. TOP matches the size of TCover.
+  q.SetSQLText(u"SELECT TOP 3 hv_imag_hist_id FROM hv_imag_hist WHERE " + std::u16string(field) +
+               u" = :value ORDER BY hv_imag_hist_file_date, hv_imag_hist_id");
+  q.ParamByName(u"value")->SetAsString(value);
+  q.Open();
+  TCover cover{};
+  for (int32_t& id : cover) {
+    if (q.Eof()) break;
+    id = q.Fields().Fields(0)->AsInteger();
+    q.Next();
+  }
+  q.Close();
+  q.SetSQLText(u"");
+  return cover;
 }
 
 // The tables emptied and the rows written, one prepared insert a row, in one transaction.
@@ -83,12 +100,14 @@
       const std::u16string t(table);
       q.Close();
       // The column names are the table's name plus a suffix, so each table passed in must follow
-      // that pattern. Only the first image link is filled.
+      // that pattern. The image links take the pictures of the cover in their order.
       q.SetSQLText(u"INSERT INTO " + t + u" (" + t + u"_desc, " + t + u"_imagelink1, " + t + u"_imagelink2, " + t +
-                   u"_imagelink3, " + t + u"_imagecount, " + t + u"_layout) VALUES (:desc, :cover, 0, 0, :count, " +
-                   u":layout)");
+                   u"_imagelink3, " + t + u"_imagecount, " + t + u"_layout) VALUES (:desc, :cover1, :cover2, " +
+                   u":cover3, :count, :layout)");
       q.ParamByName(u"desc")->SetAsString(row.Desc);
-      q.ParamByName(u"cover")->SetAsInteger(row.Cover);
+      q.ParamByName(u"cover1")->SetAsInteger(row.Cover[0]);
+      q.ParamByName(u"cover2")->SetAsInteger(row.Cover[1]);
+      q.ParamByName(u"cover3")->SetAsInteger(row.Cover[2]);
       q.ParamByName(u"count")->SetAsInteger(row.Count);
       q.ParamByName(u"layout")->SetAsInteger(row.Layout);
       q.ExecSQL();
@@ -199,8 +218,8 @@
   std::vector<std::pair<const char16_t*, TAlbumRow>> rows;
   if (!months.empty()) {
     const int32_t all = Count_Imag_Recs(dm, u"all", {});
-    rows.push_back({u"hv_imag_album_year", {allCaption, 0, all, 1}});
-    rows.push_back({u"hv_imag_album_yearmonth", {allCaption, 0, all, 2}});
+    rows.push_back({u"hv_imag_album_year", {allCaption, {}, all, 1}});
+    rows.push_back({u"hv_imag_album_yearmonth", {allCaption, {}, all, 2}});
     bool other = false;
     int32_t lastYear = 0;
     std::vector<TAlbumRow> monthRows;
@@ -246,7 +265,7 @@
             u"ORDER BY hv_imag_hist_filename_dir");
   std::vector<std::pair<const char16_t*, TAlbumRow>> rows;
   if (!folders.empty()) {
-    rows.push_back({u"hv_imag_album_directory", {allCaption, 0, Count_Imag_Recs(dm, u"all", {}), 3}});
+    rows.push_back({u"hv_imag_album_directory", {allCaption, {}, Count_Imag_Recs(dm, u"all", {}), 3}});
     for (const std::u16string& folder : folders)
       rows.push_back(
           {u"hv_imag_album_directory",
